When two language folders hold a file for the same tag, the first folder's file hides the other. If that first file turns out to be unusable when its language is chosen, the program drops the language and chooses again, although a good file may lie in the later folder. It should speak the language from that file, and still return the notices about the unusable one.

The list keeps one entry per tag, and the first folder wins when two folders have the same one. speakLanguageSetting then reads the chosen entry's file whole. If readLimitedBytes gives nothing, or readLanguageFile returns no language, it erases the entry from usable and lets chooseLanguage decide again. The comment there says "as if the file were not there", but that is not quite what happens. Had the file really been absent at start, the later folder's file would have been listed. Erasing the entry discards the whole tag, including a file the user could still have had.

Take fr-FR.lng in both the data folder (folder 0) and the program's folder (folder 1), with the setting "fr-FR" and the data folder's file damaged beyond its start. Today the one read fails, its notices are collected, fr-FR leaves usable, and Windows' display language decides, which may well mean English. With the new loop the entry for folder 0 fails in the same way and gives the same notices. hiddenCopy then yields the entry with folder 1, that file is read, and French is spoken. The caller gets the notices about the first file, followed by any about the second.

One alternative is to list both files and let usable hold two entries with one tag. That would change what entries() returns, and both the options dialog's languages and the tests' counts build on it. It would also cost memory for files that are rarely needed. Looking for the hidden file only after a failure leaves the list alone and adds no disk access to the normal path. The folders are private to LanguageFileList, so I let pathOf answer with an empty path for a folder number the list does not have, and hiddenCopy stops there. Valid entries still get the path they get now.

A later folder often has no such file, and that is no fault worth a notice. hiddenCopy therefore passes over anything fileKindOf does not call Ordinary, whereas the listed file still gets LanguageFileUnreadable when it has vanished since. With a single folder, pathOf gives an empty path for folder 1, the loop ends after one read, and the entry is erased as before. The folder number is a std::uint8_t, so the search stops at 255 rather than wrapping round to 0. The hidden file is looked up under the listed file's name, so a difference in case alone should not matter on an ordinary Windows disk.

A test should put a file with a good start but an unusable remainder in the first folder and a sound one of the same name in the second. It should then check that the second one's texts are spoken and that the notice names the first path. A companion case with both files unusable should expect notices for both, in folder order, and then the usual fallback. The list is kept for the whole run, so such a test has to set up its files before loadLanguageFiles first fills it.

@@ -50,6 +50,18 @@
 LanguageFileList& keptList() {
   static LanguageFileList list;
   return list;
+}
+
+// The file of the same name in the next of the list's folders that has one: `entry`'s file hid it
+// from the list. Nothing when no later folder has one.
+std::optional<LanguageFileEntry> hiddenCopy(LanguageFileEntry entry) {
+  while (entry.folder < 255) {  // the last number a folder can have
+    ++entry.folder;
+    const std::wstring path = languageFiles().pathOf(entry);
+    if (path.empty()) break;
+    if (fileKindOf(path) == FileKind::Ordinary) return entry;
+  }
+  return std::nullopt;
 }
 
 // The file languages spoken in this run. A language handed to speak() must outlive every reader
@@ -108,6 +120,7 @@
 }
 
 std::wstring LanguageFileList::pathOf(const LanguageFileEntry& entry) const {
+  if (entry.folder >= languageFolders_.size()) return {};  // past the last folder: hiddenCopy stops
   return languageFolders_[entry.folder] + toWide(entry.fileName);
 }
 
@@ -151,16 +164,19 @@
       speak(languageOfTag(chosen, {}));
       return notices;
     }
-    const std::wstring path = languageFiles().pathOf(**file);
-    const auto bytes = readLimitedBytes(path, kLanguageFileLimit);
-    LanguageFileResult read = bytes ? readLanguageFile(chosen, toUtf8(path), *bytes) : LanguageFileResult{};
-    if (!bytes) read.notices.push_back({TextId::LanguageFileUnreadable, {{"file", toUtf8(path)}}});
-    notices.insert(notices.end(), read.notices.begin(), read.notices.end());
-    if (read.language) {
-      speak(keptLanguage(std::move(*read.language)));
-      return notices;
+    // A file that cannot be used counts as missing, so the one it hid in a later folder is next.
+    for (std::optional<LanguageFileEntry> copy = **file; copy; copy = hiddenCopy(*copy)) {
+      const std::wstring path = languageFiles().pathOf(*copy);
+      const auto bytes = readLimitedBytes(path, kLanguageFileLimit);
+      LanguageFileResult read = bytes ? readLanguageFile(chosen, toUtf8(path), *bytes) : LanguageFileResult{};
+      if (!bytes) read.notices.push_back({TextId::LanguageFileUnreadable, {{"file", toUtf8(path)}}});
+      notices.insert(notices.end(), read.notices.begin(), read.notices.end());
+      if (read.language) {
+        speak(keptLanguage(std::move(*read.language)));
+        return notices;
+      }
     }
-    usable.erase(file);  // as if the file were not there
+    usable.erase(file);  // no folder has a usable file of this language: as if it were not listed
   }
 }
 
